The audio watch test about a program that plays and then stops spells out its stretches of seconds in several ways: single feeds, repeated checks, and loops whose upper bound is one past the last second fed. The comments speak of the last second itself, so readers must convert. Please make the stretches read uniformly, with the seconds the comments name, while feeding and checking exactly the same samples.

The test drives the watch one sample per second through the `feed` lambda, which turns a second into `platform::Millis`. Nearly every step is really a stretch: the same snapshot for several consecutive seconds. These stretches are written in three forms, namely two bare calls for seconds 0 and 1, pairs of identical `EXPECT_TRUE` lines for 13 and 14 and again for 23 and 24, and `for` loops with an exclusive bound. The comments, however, name the last second that is fed. The forgetting part says the game is still remembered at 52, while its loop says `s < 53`, and the next call feeds 53. Since the test is about exact boundaries, that off-by-one translation is the wrong thing to leave to the reader.

I want one local helper, `feedThrough`, that takes a snapshot plus a first and a last second, both included, and returns the events of all its feeds joined together. It calls `feed`, so the conversion to milliseconds stays in one place. I keep `feed` for the single seconds that matter on their own: 15 and 25, where the event is due, 16, where it must not repeat, and 53, where the program is dropped. Folding everything into a single range lambda would force calls such as 15 to 15, which read worse than what is there now. The helper stays inside this test because it works on the local `watch`.

Joining the events does not weaken the checks. The joined list is empty exactly when every single feed returned an empty list, so one `empty()` check on the stretch demands the same as a check per second. What changes slightly is the failure output: for 13 and 14, the failing line no longer tells which of the two seconds gave an event. The existing loop over the silent seconds has the same limit, since it does not print `s`, so I accept that. Stretches whose result is ignored today stay unchecked, because this is meant to be a rewrite and not a new claim about the watch.

Two stretches show the equivalence. Today `for (int s = 2; s < 8; ++s)` feeds silence at 2, 3, 4, 5, 6 and 7; `feedThrough(playing(-120), 2, 7)` feeds the same six seconds in the same order. Likewise, the loop from 26 with `s < 53` ends at 52, and `feedThrough(gone, 26, 52)` ends there too, so the `tracked()` check that follows still sees the state 30 s after the last loud sample at 22.

The snapshot without the game is also built anew for every call as `playing(-10, false)`, where the -10 has no effect because no game session is added. I build it once as `gone` and use it from 23 to 53. The watch takes the snapshot by const reference, so sharing it between feeds is safe. The expected event counts and tracked counts keep their values, and no further test is needed.

@@ -83,14 +83,22 @@
   const auto feed = [&](const MixerSnapshot& s, int second) {
     return watch.feed(s, platform::Millis(second * 1000));
   };
+  // The same mixer once a second from `first` to `last`, both included; returns the events of all
+  // these feeds together.
+  const auto feedThrough = [&](const MixerSnapshot& s, int first, int last) {
+    std::vector<AudioWatchEvent> all;
+    for (int second = first; second <= last; ++second) {
+      const auto found = feed(s, second);
+      all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+  };
   // Two seconds of play are not enough.
-  feed(playing(-10), 0);
-  feed(playing(-10), 1);
-  for (int s = 2; s < 8; ++s) EXPECT_TRUE(feed(playing(-120), s).empty());
-
-  for (int s = 10; s < 13; ++s) feed(playing(-10), s);
-  EXPECT_TRUE(feed(playing(-120), 13).empty());
-  EXPECT_TRUE(feed(playing(-120), 14).empty());
+  feedThrough(playing(-10), 0, 1);
+  EXPECT_TRUE(feedThrough(playing(-120), 2, 7).empty());
+
+  feedThrough(playing(-10), 10, 12);
+  EXPECT_TRUE(feedThrough(playing(-120), 13, 14).empty());
   // Durations run from first to last sample of a stretch, not by counting samples. Loud at 10, 11
   // and 12 is 2 s of playing; silent at 13, 14 and 15 is 2 s of silence, so the third silent
   // sample brings the event.
@@ -100,19 +108,19 @@
   EXPECT_TRUE(feed(playing(-120), 16).empty()) << "once until it plays again";
 
   // A program whose session goes away counts as quiet each second, then is forgotten.
-  for (int s = 20; s < 23; ++s) feed(playing(-10), s);
+  feedThrough(playing(-10), 20, 22);
   // Here the session is missing instead of silent, yet the count is the same: absent at 23, 24 and
   // 25 gives the event at 25.
-  EXPECT_TRUE(feed(playing(-10, false), 23).empty());
-  EXPECT_TRUE(feed(playing(-10, false), 24).empty());
-  EXPECT_EQ(feed(playing(-10, false), 25).size(), 1u);
+  const auto gone = playing(-10, false);
+  EXPECT_TRUE(feedThrough(gone, 23, 24).empty());
+  EXPECT_EQ(feed(gone, 25).size(), 1u);
   EXPECT_EQ(watch.tracked(), 1u);
   // The last loud sample was at 22. The game is still remembered at 52, 30 s later, and dropped
   // one second after that. orvel-stream plays at -10 dB throughout, so a final count of 0 also
   // shows that it was left out.
-  for (int s = 26; s < 53; ++s) feed(playing(-10, false), s);
+  feedThrough(gone, 26, 52);
   EXPECT_EQ(watch.tracked(), 1u);
-  feed(playing(-10, false), 53);
+  feed(gone, 53);
   EXPECT_EQ(watch.tracked(), 0u) << "the system sounds and the app's own programs are never tracked";
 }
 
